The trace switch tests import each of the packaging files into a fresh registry and load the driver once. A user goes from one setting to another instead: from everything down to failures, from failures up to everything, or from everything to off, and loads the driver again after each step. Please cover these three changes of setting, with the driver loaded before and after the second import. Wherever these tests import a file, they should also confirm that it leaves the configured client library name alone, and stop at once if the import or the resulting mask is wrong.

The present tests each take one packaging file and ask what the driver prints once that file is in force. `trace-failures.reg` must leave the mask 0x801, `trace-all.reg` must leave 0xAFF, and `trace-off.reg` must leave no value. Only the off test imports two files, and it does so because there has to be a value to remove. In all three tests `Attach` runs once, so the driver is loaded for a single setting per test.

That is not how the files are used. Somebody who turns on the full trace, finds it too noisy and imports the failures file expects the next load of the driver to be quieter. Two things have to work for that: the second file must replace the mask that the first one left, and the driver must read the mask afresh on its next load. `RegistryOverride` documents the mask as read when the DLL is loaded, and `DriverDll` unloads in its destructor, so the program already promises this. No present test would notice if it stopped being true.

The going-down case shows the gap best. With `trace-all.reg` in force the mask is 0xAFF, and `UMDUtilRegistryValueGet RegQueryValueExW` appears in one line. After `trace-failures.reg` the mask must be 0x801, the registry lines must be gone, and `LoadLibrary failed! 126` must still appear once. The present failures test starts without that earlier full trace, so a driver that somehow kept 0xAFF from a previous load would pass it. In the new case the same driver would still print the registry line, and the expected count of zero would fail.

The opposite direction matters because of how the two masks relate. 0xAFF contains both bits of 0x801, so a result that merely combined old and new bits would look correct when going up and wrong when going down. Going up pins the other mistake, a first setting that sticks: the driver prints no `UMDUtilRegistryValueGet` line under 0x801, and must print exactly one `RegQueryValueExW` line after the full file is imported. I want both directions, since neither covers the other.

For switching off, the existing test starts from the failures file. Starting from the full trace adds the noisier state and a load of the driver before the off file arrives. After it, the mask must be absent and `Attach` must return an empty list. I compare with `Lines{}` as the existing test does, because silence means no line of any kind, and searching for particular texts would say less.

The files should also touch nothing but the trace. The failure that these tests look for comes from loading `kClient`, yet the present checks would accept another name that is also missing, since that fails with 126 too. If the failures file overwrote the client name with some other absent library, the failures test would stay green while a user lost their setting. `RegistryOverride` already offers `ClientDllName`, which returns the value that now stands there, so I can compare it with `kClient` after every import. The files probably name only the mask value, so this check should hold as things are.

Import, mask check and name check now belong together and recur at every step, so I put them in one fixture helper, `Switch`, which takes the file name and the expected mask as a `std::optional<DWORD>`. That type lets the off file pass `std::nullopt` in the same way as the others pass a number. The two masks become `kFailures` and `kAll`, because they would otherwise be repeated across six tests. A parameterised test over pairs of files would be the other obvious shape, but the lines expected after each pair differ in kind, and a table of them would be harder to read than three short tests.

One detail of googletest needs care. A fatal assertion inside a helper only leaves that helper, and the test body carries on. With several steps in a row, a failed import would then be followed by misleading complaints about trace lines. So `Switch` wraps `Import` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `Switch` in the same macro. The consequence for the two simplest tests is that a wrong mask now ends them, where `EXPECT_EQ` let them go on to the trace lines. They still fail in that case, and what the driver prints under an unexpected mask says little.

Loading the driver twice in one test is safe for the counts. `Attach` clears the captured trace before it constructs `DriverDll`, so lines from the first load cannot be mistaken for lines from the second. For the first load I use `ASSERT_EQ`, because the second half of a switching test means nothing unless the first setting was really in effect.

I leave out importing the off file when no mask is present. Whether `reg.exe` reports success for removing a value that does not exist would still have to be checked, and I do not want a test to rest on a guess. I also do not count the load failure under the full trace: it very likely appears there, since 0xAFF includes 0x801, but the present tests do not establish how often.

@@ -21,6 +21,10 @@
 constexpr wchar_t kClient[] = L"NoSuchLibrary.dll";
 // The driver's trace mask is held under this key as the DWORD value DebugLevelUMD.
 constexpr wchar_t kServiceKey[] = L"System\\CurrentControlSet\\Services\\TessloWddmKmode";
+// The masks that trace-failures.reg and trace-all.reg set. The second contains the first, so only
+// a step down from all to failures shows that an import replaces the mask.
+constexpr DWORD kFailures = 0x801;
+constexpr DWORD kAll = 0xAFF;
 
 // Reads the whole file byte for byte. A path that cannot be opened yields an empty string, which
 // the header check in Import then reports with the file's name.
@@ -88,6 +92,16 @@
         return mask;
     }
 
+    /// Imports a file of packaging/ and checks the mask that it leaves, no value for none. Call it
+    /// within ASSERT_NO_FATAL_FAILURE, so that a step that failed ends the test.
+    void Switch(const std::string& name, std::optional<DWORD> mask)
+    {
+        ASSERT_NO_FATAL_FAILURE(Import(name));
+        // The files switch the trace and nothing else: the client library stays the one configured.
+        EXPECT_EQ(m_Registry.ClientDllName(), kClient) << name;
+        ASSERT_EQ(Mask(), mask) << name;
+    }
+
     /// What the driver prints while it is attached.
     Lines Attach()
     {
@@ -106,8 +120,7 @@
 
 TEST_F(TraceSwitchesTest, LogFile_Failures_AreWhatTheDriverThenPrints)
 {
-    Import("trace-failures.reg");
-    EXPECT_EQ(Mask(), 0x801u);
+    ASSERT_NO_FATAL_FAILURE(Switch("trace-failures.reg", kFailures));
     const Lines lines = Attach();
     // Only the failure line appears, the 126 from loading kClient. The registry-reading line that
     // the all file brings in is absent.
@@ -117,21 +130,46 @@
 
 TEST_F(TraceSwitchesTest, LogFile_All_IsWhatTheDriverThenPrints)
 {
-    Import("trace-all.reg");
-    EXPECT_EQ(Mask(), 0xAFFu);
+    ASSERT_NO_FATAL_FAILURE(Switch("trace-all.reg", kAll));
     EXPECT_EQ(Containing(Attach(), "UMDUtilRegistryValueGet RegQueryValueExW").size(), 1u);
 }
 
 // Failures are imported first so that a value exists for the off file to remove.
 TEST_F(TraceSwitchesTest, LogFile_Off_TakesTheValueAwayAndTheDriverIsSilent)
 {
-    Import("trace-failures.reg");
-    ASSERT_EQ(Mask(), 0x801u);
-    Import("trace-off.reg");
+    ASSERT_NO_FATAL_FAILURE(Switch("trace-failures.reg", kFailures));
     // The off file deletes the value rather than writing zero.
-    EXPECT_EQ(Mask(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Switch("trace-off.reg", std::nullopt));
     // With no mask value the driver prints nothing, not even the failure to load the client
     // library.
     EXPECT_EQ(Attach(), Lines{});
 }
+
+// The tests below go from one setting to another and load the driver under each of the two, as a
+// user does who changes his mind.
+TEST_F(TraceSwitchesTest, LogFile_FailuresAfterAll_LeavesOnlyTheFailures)
+{
+    ASSERT_NO_FATAL_FAILURE(Switch("trace-all.reg", kAll));
+    ASSERT_EQ(Containing(Attach(), "UMDUtilRegistryValueGet RegQueryValueExW").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Switch("trace-failures.reg", kFailures));
+    const Lines lines = Attach();
+    EXPECT_EQ(Containing(lines, "LoadLibrary failed! 126").size(), 1u);
+    EXPECT_EQ(Containing(lines, "UMDUtilRegistryValueGet").size(), 0u);
+}
+
+TEST_F(TraceSwitchesTest, LogFile_AllAfterFailures_BringsTheOtherLines)
+{
+    ASSERT_NO_FATAL_FAILURE(Switch("trace-failures.reg", kFailures));
+    ASSERT_EQ(Containing(Attach(), "UMDUtilRegistryValueGet").size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Switch("trace-all.reg", kAll));
+    EXPECT_EQ(Containing(Attach(), "UMDUtilRegistryValueGet RegQueryValueExW").size(), 1u);
+}
+
+TEST_F(TraceSwitchesTest, LogFile_OffAfterAll_SilencesTheDriver)
+{
+    ASSERT_NO_FATAL_FAILURE(Switch("trace-all.reg", kAll));
+    ASSERT_EQ(Containing(Attach(), "UMDUtilRegistryValueGet RegQueryValueExW").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Switch("trace-off.reg", std::nullopt));
+    EXPECT_EQ(Attach(), Lines{});
+}
 }  // namespace
